An 8-bit background picture whose header declares fewer than 256 colours, with the pixels directly after that shorter colour table, is misread today: pixel bytes are taken for colours, and the file is normally refused. Many paint programs save small palettes this way. Such pictures should load with their own colours and also yield a palette for 256-colour displays. Pictures with a full table must behave as they do now.

Both readers of the colour table, `LoadBitmap` and `CreatePaletteFromBitmap`, ask `fread` for `kColourTableSize` bytes, which is 256 entries of four bytes, or 1024. Neither considers `biClrUsed` when it does so. An 8-bit bitmap may store a shorter table, and then this read runs on into the pixels. The colours past the real table become pixel data, and the pixel area that follows comes up short by the same number of bytes.

Take a 100 x 100 picture with `biClrUsed` 16, an image size of 10000 and a pixel offset of 118: 54 header bytes, 64 table bytes, 10000 pixel bytes. In `CreatePaletteFromBitmap` the present read consumes 1024 bytes and leaves 9040, so `area.readBytes <= BytesLeft(file)` is false and the result is null. With a table read of 64 bytes, exactly 10000 remain and the check passes. An 8 x 8 picture with the same 16 colours fails even earlier in `LoadBitmap`: only 128 bytes follow the headers, so the 1024-byte read falls short and the palette message is chosen. Reading 64 bytes leaves the 64 pixel bytes in place.

I don't want to trust `biClrUsed` alone. A writer can state 16 used colours and still store all 256 entries, and those files are read correctly today. The pixel offset in bytes 10 to 13 of the file header settles which layout is meant. I therefore use the short size only when the count is between 1 and 255 and the offset equals the two headers plus four bytes per colour. With `biClrUsed` 16 and an offset of 1078, the read stays at 1024 bytes. A count of 0, a count of 256 or more, or an offset that disagrees also keeps the full read. Seeking to the offset instead would change how files with odd offsets are treated, which goes beyond this need.

The background window uses both functions for the same picture, so they have to agree on the layout, and one shared helper serves them. `LoadBitmap` gets its block from `calloc`, but `CreatePaletteFromBitmap` reads into a plain local array, so the helper clears all 256 entries before reading. The entries the file does not store are then zero instead of indeterminate, and they probably end up black in the palette. A file that ends inside a short table still fails, with the existing palette message in `LoadBitmap`. The description of the picture format in the class's header speaks of a full table and deserves a separate update.

A test should load the 16-colour picture, draw it and compare pixels with its table, and should check that the palette holds the 16 colours followed by zero entries. It should also pin a file with `biClrUsed` 16 and a full table, where entries beyond the sixteenth must still reach the palette, and a file cut off inside a short table, which must be refused by both functions.

@@ -56,6 +56,28 @@
     *fileHeaderRead = fread(fileHeader, 1, kFileHeaderSize, file) == (size_t)kFileHeaderSize;
     if (!*fileHeaderRead) return false;
     return fread(info, 1, kInfoHeaderSize, file) == (size_t)kInfoHeaderSize;
+}
+
+// Bytes the colour table takes in the file: all 256 entries, unless the colour count and the
+// pixel offset agree that the pixels follow a shorter table. The count alone is not enough,
+// as a file may use few colours and still store the full table.
+size_t StoredColourTableSize(const unsigned char fileHeader[kFileHeaderSize], const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed < 1 || header.biClrUsed >= (DWORD)kColourCount) return kColourTableSize;
+    DWORD pixelOffset = (DWORD)fileHeader[10] | (DWORD)fileHeader[11] << 8 |
+                        (DWORD)fileHeader[12] << 16 | (DWORD)fileHeader[13] << 24;
+    DWORD shortTableSize = header.biClrUsed * 4;
+    if (pixelOffset != kFileHeaderSize + kInfoHeaderSize + shortTableSize) return kColourTableSize;
+    return shortTableSize;
+}
+
+// Reads the colour table that follows the headers; entries the file does not store are zero.
+bool ReadColourTable(FILE* file, const unsigned char fileHeader[kFileHeaderSize], const BITMAPINFOHEADER& header,
+                     RGBQUAD colours[kColourCount])
+{
+    for (int i = 0; i < kColourCount; ++i) colours[i] = RGBQUAD();
+    size_t tableSize = StoredColourTableSize(fileHeader, header);
+    return fread(colours, 1, tableSize, file) == tableSize;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 
         info = (BitmapInfo256*)calloc(1, sizeof *info);
         if (!info) { failure = "LoadBitmap: could not malloc BITMAPINFO for %s.\n"; break; }
-        if (fread(info->colours, 1, kColourTableSize, file) != (size_t)kColourTableSize) {
+        if (!ReadColourTable(file, fileHeader, header, info->colours)) {
             failure = "LoadBitmap: could not read the 256-color palette from %s.\n";
             break;
         }
@@ -178,7 +200,7 @@
     PixelArea area;
     // The pixels are not used, but a file that ends before them gives no palette.
     bool complete = ReadHeaders(file, fileHeader, &header, &fileHeaderRead) &&
-                    fread(colours, 1, kColourTableSize, file) == (size_t)kColourTableSize &&
+                    ReadColourTable(file, fileHeader, header, colours) &&
                     MeasurePixelArea(header, &area) && area.readBytes <= BytesLeft(file);
     fclose(file);
     if (!complete) return nullptr;
